A field line such as `price="abc" $ 2 3 0 x` has a properly closed constant, but its condition is malformed because N may only be 0 or 1. Today the reader rejects the line with "the constant has no closing quote", which sends the user to the wrong part of the line. When a constant is rejected and one of its quotes is followed by " $", the error should be the same "bad condition" text that a line with an element path already gets. Lines that are accepted today must still give the same fields, and a constant that is simply left open must keep its present message.

A constant field is read by a loop in ReadLine that walks over the quotes after the opening one. At each quote it takes the text that follows and accepts the quote as the closing one if that text is empty or if ReadCondition recognises it as a condition. If no quote qualifies, the loop ends and the line is rejected with "the constant has no closing quote". That sentence is the only error the constant branch can produce, whatever the actual reason for the rejection is.

The cause lies in what ReadCondition returns. It gives false when the text has nothing to do with a condition, and it gives the same false when the text starts with " $ " but has a wrong digit, a missing separator or no value. The loop therefore cannot tell "this quote is inside the value" from "this quote closes the value, but the condition after it is wrong". It treats both as the first case and carries on to the next quote.

Take `price="abc" $ 2 3 0 x`. After the opening quote the loop sees `abc" $ 2 3 0 x`, which contains one quote. The text behind that quote is ` $ 2 3 0 x`, exactly 10 characters long, so it passes the size check and the check for " $ ". It then fails because N is 2 and IsDigitIn allows at most 1 there. No further quote exists, so the user is told that the closing quote is missing, although it is plainly there.

The path branch of the same function does better. It looks for the first " $" in the rest of the line, and when ReadCondition fails there, it reports "bad condition" together with the expected shape and the allowed digits. So the same mistake in a condition gives a helpful message after an element path and a false one after a constant. The text that the user needs already exists, and only the constant branch fails to use it.

The obvious shortcut is to stop at the first quote followed by " $" and report a bad condition immediately. That would be wrong, because a constant may contain quotes, and nothing forbids a " $" after one of them. For `note="a" $ b"` the first inner quote is followed by ` $ b"`, which is not a condition, and the last quote is followed by the end of the line. The present code accepts this line with the value `a" $ b`, and it has to remain accepted.

So a malformed condition can only be a suspicion while the loop is running. I remember that it happened, let the search continue, and use it only if no later quote ends the value. If the search succeeds, the suspicion is dropped and the field is the same as today. If the search fails and a quote was followed by " $", the error is the bad condition. If it fails without any such quote, the old message about the closing quote is still the right one.

To support this, ReadCondition needs three outcomes instead of two: the text does not begin with " $", it begins with " $" but is malformed, or it is a complete condition. I prefer a small enum class, ConditionRead, to a second bool parameter, because the outcomes exclude each other and the call sites read clearly. Testing for " $" separately in the loop would also work, but the knowledge of how a condition begins would then be spread over more places.

The first test in ReadCondition becomes a comparison of the first two characters with " $", and it decides between None and the rest. The minimum of 10 characters and the blank in the third position are checked next and now give Bad. Together these two steps demand what the single test demanded before, so the set of accepted conditions does not change. For an empty text, substr(0, 2) is simply empty, which gives None without touching any character.

The last line of ReadCondition currently returns whether the value is non-empty. That is already guaranteed, because the value starts at position 9 and the text has at least 10 characters by then. Returning Good there is therefore equivalent. It also means that the condition is filled in only when the result is Good, since every failing return comes before the first assignment, and I can state that in the comment above the function.

The error text for a bad condition would now be needed in two places. I put it in one helper, BadConditionError, so the two branches cannot drift apart, and I keep the wording exactly as it is. The path branch passes a text that starts at the " $" it has just found, so it can only get Good or Bad. Comparing with Good therefore preserves its behaviour for valid and invalid conditions alike.

With the extra state, the constant loop becomes too much to leave nested inside ReadLine. I move it to a function of its own, ReadConstant, which receives the text after the opening quote, the line number and the field. ReadLine still sets the type to Constant and then returns whatever ReadConstant reports. The fresh FieldCondition for each attempt stays, and so does the example with `say "hi"` in the comment. The description at the top of the file should mention the new split, and it can say there that both forms may end in a condition.

With the new code, `price="abc" $ 2 3 0 x` gets Bad at its only quote, the loop ends, and the message is "bad condition" with the expected shape. A condition without a value, as in `price="abc" $ 0 3 0`, leaves 8 characters after the quote and gets the same message. For `note="a" $ b"` the first quote also gives Bad, but the second is followed by nothing, so the value is still `a" $ b` and no error is returned. A line like `price="abc` has no further quote at all and keeps the message about the closing quote.

Some ambiguity remains by the nature of the format. In `price="abc" $ 2 3 0 "v"` the last quote is at the end of the line, so the whole of `abc" $ 2 3 0 "v` is a legal constant, and it is accepted as one today. I leave that alone, because rejecting it would also reject constants that are meant to look that way. Text other than " $" after the last quote, for example a stray letter, also keeps its present message.

The converter passes the decoded file straight to ReadFieldFile, and neither that function's signature nor the FieldFile structure changes, so the only difference a caller can notice is the error text for these rejected constants. Tests should pin down the bad digit and the missing value after a constant, both expecting the condition message. They should also cover an unclosed constant with the old message, the accepted `a" $ b` value, and a constant with a valid condition. It still has to be checked whether an existing test expects the old message for a constant with a malformed condition, though that is probably not the case.

@@ -2,9 +2,9 @@
  * Turns a field file into a list of fields. DecodeFieldFile turns the bytes into UTF-16 text,
  * going by a byte-order mark, else reading valid UTF-8, else code page 1252. ReadFieldFile splits
  * the text into lines, skipping the first line and blank ones, and hands each remaining line to
- * ReadLine. ReadLine reads a name, an "=", and either a quoted constant or an optional type mark,
- * an element path and an optional condition. The first bad line ends reading, and no fields are
- * kept.
+ * ReadLine. ReadLine reads a name, an "=", and either a quoted constant, which it leaves to
+ * ReadConstant, or an optional type mark and an element path. Both forms may end in a condition.
+ * The first bad line ends reading, and no fields are kept.
  */
 #include "tools/xml2csv/FieldFile.h"
 
@@ -23,23 +23,38 @@
 // True for a digit from 0 up to last.
 bool IsDigitIn(char16_t ch, char16_t last) { return ch >= u'0' && ch <= last; }
 
-// " $ N O S value" at `text`'s start; false when `text` is not a condition.
-bool ReadCondition(std::u16string_view text, FieldCondition& condition)
-{
+// The error for a " $" that starts no valid condition, after an element path or a constant.
+std::string BadConditionError(size_t line)
+{
+    return LineError(line, "bad condition (expected \" $ N O S value\" with N and S 0 or 1, O 0 to 6)");
+}
+
+// What ReadCondition finds at the start of a text.
+enum class ConditionRead {
+    None,  // the text does not begin with " $"
+    Bad,   // the text begins with " $", but the condition is malformed
+    Good,  // a complete condition
+};
+
+// Reads " $ N O S value" at `text`'s start. `condition` is filled only when the result is Good.
+ConditionRead ReadCondition(std::u16string_view text, FieldCondition& condition)
+{
+    if (text.substr(0, 2) != u" $")
+        return ConditionRead::None;
     // " $ " N " " O " " S " " value
-    if (text.size() < 10 || text.substr(0, 3) != u" $ ")
-        return false;
+    if (text.size() < 10 || text[2] != u' ')
+        return ConditionRead::Bad;
     // N and S must be 0 or 1, and O 0 to 6. For example, " $ 1 3 0 abc" gives negate 1, operator
     // 3, skip 0 and value "abc". The size check means the value has at least one character.
     if (!IsDigitIn(text[3], u'1') || text[4] != u' ' || !IsDigitIn(text[5], u'6') || text[6] != u' ' ||
         !IsDigitIn(text[7], u'1') || text[8] != u' ')
-        return false;
+        return ConditionRead::Bad;
     condition.present = true;
     condition.negate = static_cast<uint8_t>(text[3] - u'0');
     condition.operatorCode = static_cast<uint8_t>(text[5] - u'0');
     condition.skip = static_cast<uint8_t>(text[7] - u'0');
     condition.value = std::u16string(text.substr(9));
-    return !condition.value.empty();
+    return ConditionRead::Good;
 }
 
 // "a>b>c" or "a>b|attr".
@@ -69,6 +84,32 @@
     }
 }
 
+// The value of a constant and its optional condition; `rest` is the text after the opening quote.
+std::string ReadConstant(std::u16string_view rest, size_t number, Field& field)
+{
+    bool badCondition = false;
+    // The value ends at the quote that is followed by the end of the line or a condition.
+    for (size_t quote = rest.find(u'"'); quote != std::u16string_view::npos; quote = rest.find(u'"', quote + 1)) {
+        const std::u16string_view after = rest.substr(quote + 1);
+        // For x="say "hi"", the first two inner quotes are followed by more text, so the value is
+        // say "hi". Each attempt uses a fresh condition, so a failed match leaves nothing behind.
+        FieldCondition condition;
+        const ConditionRead read = ReadCondition(after, condition);
+        if (after.empty() || read == ConditionRead::Good) {
+            field.constant = std::u16string(rest.substr(0, quote));
+            field.condition = condition;
+            return {};
+        }
+        // A quote and " $" may also be part of the value, as in x="a" $ b", so a malformed
+        // condition is an error only when no later quote ends the value.
+        if (read == ConditionRead::Bad)
+            badCondition = true;
+    }
+    if (badCondition)
+        return BadConditionError(number);
+    return LineError(number, "the constant has no closing quote");
+}
+
 std::string ReadLine(std::u16string_view line, size_t number, Field& field)
 {
     // The name runs to the first "=", so it cannot contain one.
@@ -81,21 +122,7 @@
     std::u16string_view rest = line.substr(equals + 1);
     if (!rest.empty() && rest[0] == u'"') {
         field.type = FieldType::Constant;
-        rest.remove_prefix(1);
-        // The value ends at the quote that is followed by the end of the line or a condition.
-        for (size_t quote = rest.find(u'"'); quote != std::u16string_view::npos; quote = rest.find(u'"', quote + 1)) {
-            const std::u16string_view after = rest.substr(quote + 1);
-            FieldCondition condition;
-            // For x="say "hi"", the first two inner quotes are followed by more text, so the value
-            // is say "hi". Each attempt uses a fresh condition, so a failed match leaves nothing
-            // behind.
-            if (after.empty() || ReadCondition(after, condition)) {
-                field.constant = std::u16string(rest.substr(0, quote));
-                field.condition = condition;
-                return {};
-            }
-        }
-        return LineError(number, "the constant has no closing quote");
+        return ReadConstant(rest.substr(1), number, field);
     }
     // A second "=" makes a Common field and "*" a Scope field; otherwise the field keeps its
     // default type.
@@ -110,8 +137,8 @@
     // the path before it is never cut short.
     const size_t mark = rest.find(u" $");
     if (mark != std::u16string_view::npos) {
-        if (!ReadCondition(rest.substr(mark), field.condition))
-            return LineError(number, "bad condition (expected \" $ N O S value\" with N and S 0 or 1, O 0 to 6)");
+        if (ReadCondition(rest.substr(mark), field.condition) != ConditionRead::Good)
+            return BadConditionError(number);
         rest = rest.substr(0, mark);
     }
     if (rest.empty())
